The expectations for plugged cameras in the sensor family tests assume the virtual camera's default FPGA version. The VRSImx585 rows hard-code that this FPGA is too old for HDR, and a comment says the reported version is fixed, although the virtual camera accepts one as an option. So the limits at version 17 for VRSImx585 and version 30 for VRSImx533 are never checked on a device that reports them. Please let the expectations follow the reported version, and cover both sides of each limit for every VRSImx585 and VRSImx533 product through the factory.

The table walk compares each camera object with its row, but the FPGA version enters those expectations in two indirect ways. For VRSImx585 it is a comment above the rows, saying that the virtual camera's FPGA is older than the HDR readout, and therefore the rows carry no mode bit. For VRSImx533 it is the local `oldFpga`, computed once from `sim::FpgaRegisterFile::kVersionMajor < 30`. Neither looks at what the plugged camera actually reports.

The cause is an assumption written down above `Imx585AtFpga`: the version the virtual camera reports is fixed, so a subclass has to set it on the object. That is no longer right. `CameraOptions` has an `fpgaVersion` member, which is what register 43 answers, and it only defaults to `kVersionMajor`. The rig takes those options in `plug`, so a test can put a camera with any version on the bus.

What this leaves untested is the path a real camera takes: the device reports its version, the driver reads it while the object is built, and the attributes follow from it. `Imx585AtFpga` starts from index -1, assigns the version and runs `CamAttributesInit` itself, and it does so for 0x5850 only. A driver that applied its rule before reading the version, or left out one of the other product IDs, could pass that check.

Two example inputs show the gap. Take 0x5850 on a device that reports version 17. The present lines derive the mode expectations from `cap(kModes01)` alone, and the row does not have that bit, so they would expect `hasSensorModes` 0, `sensorModeCount` 1 and `sensorModeIds[1]` 0. The driver's header says that HDR, sensor mode 2, is offered from version 17, so a correct driver would fail that check. With the version passed in, the expectations become 1, 2 and 2, while for version 16 they stay at 0, 1 and 0.

The second input is a VRSImx533 product reporting version 30. As long as `kVersionMajor` is below 30, `oldFpga` is true whatever the plugged camera says, so the present lines would expect a `longExposureThreshold` of 2000000 and a `lowPowerWakeLead` of 1000000. The right values at 30 are 1000000 and 0. When the expectation uses the reported version, 29 gives the slow pair and 30 gives the normal pair.

So I give `expectAttributes` the FPGA version as a third parameter, with `kVersionMajor` as its default. The default matches what a camera reports when the test chooses nothing, so the main table walk can keep its call as it is. It also keeps the useful property of `oldFpga`: if the simulator's constant moves, the expected timing moves with it. The HDR rows gain the same property, which the old comment did not give them.

For the modes I add a capability bit, `kHdrModes`, to the five VRSImx585 rows. I considered reusing `kModes01`, but that bit stands for IDs 0 and 1, whereas HDR has ID 2, and it applies without any version condition. A separate bit says both things plainly. The comment on `kModes01` claims that a single mode is expected without it, which stops being true for these rows, so I reword it along with the new bit.

The mode checks then reduce to one value, the ID of the second mode: 1 for `kModes01`, 2 for HDR when the version is high enough, and 0 otherwise. The flag, the count and the second ID all follow from it, so they cannot contradict one another. For rows without the new bit the expected values are the same as before.

The VRSImx533 timing does not need a bit. The present code finds those products by comparing `row.isClass` with the address of the matching `isA` instantiation, and I keep that comparison. I move the two timing checks and the `fpgaVersion` check from the table walk into `expectAttributes`, because both the existing walk and the new test need them. They are still made for every row. The version check matters in the new test in particular, since it proves that the driver really read the number the device was told to report.

The limits 17 and 30 become named constants in the test. `VRSImx533` does publish `kFpgaTimingVersion`, and using it would save a constant, but then the expectation would move together with the driver, and a wrongly changed limit would go unnoticed. The old code also compared with a literal 30, so the test stays independent of the driver. A small helper returns the limit that applies to a row, or 0 when none does, and the new test uses it to choose its products.

The new test plugs each of those products twice, first with the version just below the limit and then with the limit itself. For VRSImx585 that is 16 and 17, and for VRSImx533 it is 29 and 30. These are the two values where an off-by-one comparison shows. More versions further away would add plug cycles without catching a different mistake. Each camera goes through the factory and then the full `expectAttributes`, so a version rule that disturbs something unrelated, such as a gain or the frame memory flag, also fails.

A test that selects rows by a condition can silently select too few. If someone adds a VRSImx585 row and forgets the bit, the loop would just skip it. So the test counts the products it visits and expects 11, the five VRSImx585 rows and the six VRSImx533 rows. Whoever adds a product that the loop visits has to change that number, much as the static assertion on the table size already demands for the table as a whole.

The order inside the loop follows the existing walk. The listing must show exactly one camera before index 0 is used, and the camera object goes out of scope before its device is unplugged. The trace text carries the product and the version, because otherwise a failure would not say on which side of the limit it happened.

I keep the subclasses. They check the rules on an object with no device involved, so when both kinds of test fail the rule itself is suspect, and when only the new one fails the reading of the version is. Their comment has to change, though, because it gives a wrong reason for them. One assumption remains to be confirmed by running the tests: that all five VRSImx585 products offer HDR from version 17. The driver's header describes it for the class without exceptions, so this is probably right.

@@ -94,8 +94,12 @@
     kHb2 = 1 << 3,
     kHb3 = 1 << 4,
     kOut = 1 << 5,
-    // Two sensor modes with IDs 0 and 1. Without this bit a single mode with ID 0 is expected.
+    // Two sensor modes with IDs 0 and 1, whatever the FPGA version. Without this bit and kHdrModes
+    // a single mode with ID 0 is expected.
     kModes01 = 1 << 6,
+    // VRSImx585: two sensor modes with IDs 0 and 2, but only from FPGA version kHdrFpga. An older
+    // FPGA leaves the single mode with ID 0.
+    kHdrModes = 1 << 11,
     kTrig = 1 << 7,
     kFixedBin2 = 1 << 8,      // IMX492: always binned by 2 in the sensor
     kAltCooling = 1 << 9,     // 0x5336
@@ -173,12 +177,12 @@
     {0x5681, CLS(VRSImx568), kIMX568, "VRS568M", false, kSt4 | kMem | kHb2},
     {0x5714, CLS(VRSImx571), kIMX571, "Nuvalo-C PRO", true, kCooled | kSensorBin23},
     {0x5715, CLS(VRSImx571), kIMX571, "Nuvalo-M PRO", false, kCooled | kSensorBin23},
-    // The virtual camera's FPGA is older than the HDR readout: no sensor modes.
-    {0x5850, CLS(VRSImx585), kIMX585, "Fennic-C", true, kSt4 | kMem | kHb2 | kOut},
-    {0x5851, CLS(VRSImx585), kIMX585, "Fennic-M", false, kSt4 | kMem | kHb2 | kOut},
-    {0x5853, CLS(VRSImx585), kIMX585, "Lusk 585M", false, kSt4 | kMem | kHb2 | kOut},
-    {0x5854, CLS(VRSImx585), kIMX585, "Fennic-C PRO", true, kCooled | kMem | kHb2 | kOut, 50},
-    {0x5855, CLS(VRSImx585), kIMX585, "Fennic-M PRO", false, kCooled | kMem | kHb2 | kOut, 50},
+    // Whether these expect one sensor mode or two depends on the FPGA version the camera reports.
+    {0x5850, CLS(VRSImx585), kIMX585, "Fennic-C", true, kSt4 | kMem | kHb2 | kOut | kHdrModes},
+    {0x5851, CLS(VRSImx585), kIMX585, "Fennic-M", false, kSt4 | kMem | kHb2 | kOut | kHdrModes},
+    {0x5853, CLS(VRSImx585), kIMX585, "Lusk 585M", false, kSt4 | kMem | kHb2 | kOut | kHdrModes},
+    {0x5854, CLS(VRSImx585), kIMX585, "Fennic-C PRO", true, kCooled | kMem | kHb2 | kOut | kHdrModes, 50},
+    {0x5855, CLS(VRSImx585), kIMX585, "Fennic-M PRO", false, kCooled | kMem | kHb2 | kOut | kHdrModes, 50},
     {0x6620, CLS(VRSImx662), kIMX662, "Brel-C II", true, kSt4 | kMem | kOut},
     {0x6621, CLS(VRSImx662), kIMX662, "Brel 662M", false, kSt4 | kMem | kOut},
     {0x6640, CLS(VRSImx664), kIMX664, "Dorvan 664C", true, kSt4 | kMem | kHb2},
@@ -190,6 +194,21 @@
 // Adding or removing a row fails to compile until this count is changed as well, so a product
 // cannot drop out of the tests unnoticed.
 static_assert(std::size(kRows) == 48);
+
+// The first FPGA versions with the HDR modes of VRSImx585 and with the normal long-exposure timing
+// of VRSImx533. They are written out here and not taken from the drivers, so that a limit moved
+// by mistake in a driver fails a test.
+constexpr uint8_t kHdrFpga = 17;
+constexpr uint8_t kNormalWakeFpga = 30;
+
+// The FPGA version at which the attributes expected of a row change, or 0 if no version matters.
+uint8_t fpgaLimit(const Row& row) {
+    if (row.caps & kHdrModes) return kHdrFpga;
+    // Compares function pointers: the row stores &isA of its class, so equality picks out the
+    // VRSImx533 products without another column.
+    if (row.isClass == &isA<VRSImx533>) return kNormalWakeFpga;
+    return 0;
+}
 
 // Labels failures inside the loops, for instance "product 0x5850 (VRSImx585)". Without it a failed
 // check would not say which of the rows it came from.
@@ -201,8 +220,10 @@
 
 // Checks the fixed numbers against row.sensor and the optional features against the capability
 // bits. It uses EXPECT throughout, so one run reports every wrong attribute of a model instead of
-// stopping at the first.
-void expectAttributes(const VRSCamera& cam, const Row& row) {
+// stopping at the first. `fpga` is the version the plugged camera reports; the default is what a
+// camera reports when the test chooses none.
+void expectAttributes(const VRSCamera& cam, const Row& row,
+                      uint8_t fpga = sim::FpgaRegisterFile::kVersionMajor) {
     const Sensor& s = row.sensor;
     // Yields a bool, which compares as 0 or 1. A flag attribute holding another non-zero value,
     // such as 2, would therefore fail.
@@ -268,10 +289,18 @@
     EXPECT_EQ(cam.hwBinShiftY[1], cap(kFixedBin2) ? -3 : 0);
     EXPECT_EQ(cam.hasBinOutMode, cap(kOut));
     EXPECT_EQ(cam.isTriggerSupported, cap(kTrig));
-    EXPECT_EQ(cam.hasSensorModes, cap(kModes01));
-    EXPECT_EQ(cam.sensorModeCount, cap(kModes01) ? 2 : 1);
+    // The ID of the second sensor mode, or 0 where a single mode is expected.
+    const bool hdr = cap(kHdrModes) && fpga >= kHdrFpga;
+    const int secondMode = cap(kModes01) ? 1 : (hdr ? 2 : 0);
+    EXPECT_EQ(cam.hasSensorModes, secondMode != 0);
+    EXPECT_EQ(cam.sensorModeCount, secondMode != 0 ? 2 : 1);
     EXPECT_EQ(cam.sensorModeIds[0], 0);
-    EXPECT_EQ(cam.sensorModeIds[1], cap(kModes01) ? 1 : 0);
+    EXPECT_EQ(cam.sensorModeIds[1], secondMode);
+    EXPECT_EQ(cam.fpgaVersion, fpga);
+    // Only VRSImx533 has a slower wake with an older FPGA.
+    const bool slowWake = row.isClass == &isA<VRSImx533> && fpga < kNormalWakeFpga;
+    EXPECT_EQ(cam.longExposureThreshold, slowWake ? 2000000u : 1000000u);
+    EXPECT_EQ(cam.lowPowerWakeLead, slowWake ? 1000000u : 0u);
     EXPECT_EQ(cam.coolerTuningAlt, cap(kAltCooling));
     EXPECT_FLOAT_EQ(cam.coolerPowerScale, cap(kAltCooling) ? 1.0f : 0.9f);
     EXPECT_EQ(cam.hasFwTempControl, cap(kFirmwareCool));
@@ -324,9 +353,8 @@
 };
 
 TEST_F(SensorFamily, EveryProductIdGetsItsClassAndAttributes) {
-    // Taken from the virtual camera's own version, so the expected IMX533 timing follows if that
-    // constant changes. The limit of 30 is tested from both sides further down.
-    const bool oldFpga = sim::FpgaRegisterFile::kVersionMajor < 30;
+    // Every camera here reports the default FPGA version, which expectAttributes assumes as well.
+    // The version limits are tested from both sides further down.
     for (const Row& row : kRows) {
         SCOPED_TRACE(describe(row));
         const std::string serial = serialFor(row.pid, 1);
@@ -352,13 +380,6 @@
             EXPECT_EQ(std::string(cam->usbPath).rfind(pathStart, 0), 0u) << cam->usbPath;
             EXPECT_EQ(cam->isUSB3, 1);
             EXPECT_EQ(cam->fwVersion, 0x31);
-            EXPECT_EQ(cam->fpgaVersion, sim::FpgaRegisterFile::kVersionMajor);
-
-            // Compares function pointers: the row stores &isA of its class, so equality picks out
-            // the IMX533 products without another column.
-            const bool slowWake = oldFpga && row.isClass == &isA<VRSImx533>;
-            EXPECT_EQ(cam->longExposureThreshold, slowWake ? 2000000u : 1000000u);
-            EXPECT_EQ(cam->lowPowerWakeLead, slowWake ? 1000000u : 0u);
             // Identity and versions have been read from the device by now, yet the object must not
             // be left open.
             EXPECT_FALSE(cam->isOpened);
@@ -421,7 +442,35 @@
     }
 }
 
-// The FPGA version the virtual camera reports is fixed, so these set it on the object.
+TEST_F(SensorFamily, FpgaVersionLimitsHoldForPluggedCameras) {
+    int products = 0;
+    for (const Row& row : kRows) {
+        const uint8_t limit = fpgaLimit(row);
+        if (limit == 0) continue;
+        ++products;
+        // The last version before the limit and the limit itself, where a comparison that is off
+        // by one shows.
+        for (const uint8_t version : {uint8_t(limit - 1), limit}) {
+            SCOPED_TRACE(describe(row) + ", FPGA version " + std::to_string(version));
+            RigCamera& plugged = rig.plug(
+                {.productId = row.pid, .serial = serialFor(row.pid, 1), .fpgaVersion = version});
+            ASSERT_EQ(VRSUsb::GetCamerasCount(), 1);
+            {
+                const std::unique_ptr<VRSCamera> cam = VRSCameraFactory::Create(0, row.pid);
+                ASSERT_NE(cam, nullptr);
+                EXPECT_TRUE(row.isClass(cam.get()));
+                // All attributes, so a version rule that disturbs an unrelated one fails too.
+                expectAttributes(*cam, row, version);
+            }
+            rig.unplug(plugged);
+        }
+    }
+    // Five VRSImx585 rows and six VRSImx533 rows. A new row that lacks its kHdrModes bit would
+    // otherwise be skipped unnoticed.
+    EXPECT_EQ(products, 11);
+}
+
+// These set the FPGA version on the object, so the rules are also checked without a device.
 class Imx585AtFpga : public VRSImx585 {
   public:
     explicit Imx585AtFpga(uint8_t version) : VRSImx585(-1, 0x5850) {
